When a run of bplist_tool.py goes wrong, the error text often does not say why. If python3 fails to start, or the tool is silent for the whole 120000 ms, the message ends after "failed:". If the tool prints valid JSON that is not an object, the message quotes a parser that found no error. A rewrite that leaves an empty or missing output file counts as success.

Each of these failures should give its cause, a command line that can be pasted into a shell, and the tool's standard error. A rewrite without output should fail. Results of good runs stay the same.

The codec tests lean on an external Python script for an independent reading, so a failure can come from the decoder, from the script or from the machine. The error string is the means of telling these apart, and at present it carries too little to do so.

The cause is the single condition in runTool. It joins three different events with logical or: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three lead to the same text, which consists of the first argument and whatever standard error holds. Standard error explains only the third case well, because a Python script that fails by exception normally prints a traceback there.

Take a check of /tmp/a.plist on a machine where python3 cannot be started. Nothing ever writes to standard error, so today the message is "bplist_tool.py check failed: " with nothing after the colon. A script that hangs silently for 120000 ms gives exactly the same text. With the new code the first case reads "bplist_tool.py check failed: python3 did not run: " followed by the error string of QProcess, and the second reads "bplist_tool.py check failed: no result within 120000 ms".

The file being checked is also missing from the message. Only args.value(0) is named, which is "check" or "rewrite", so a test that loops over several fixtures does not say which one failed unless the script happens to mention it. I want the whole command, and I want it in a form that can be repeated by hand. For the example above the new second line is "command: " followed by 'python3', the tool's path, 'check' and '/tmp/a.plist', each in single quotes.

Quoting every word is simpler than deciding which words need it. The one character that single quotes cannot hold in a POSIX shell is the single quote itself, so commandLine closes the quotes, adds an escaped quote and opens them again. A temporary folder with a space or an apostrophe in its name therefore still gives a line that works when pasted.

The second weak spot is independentCheck. It tests only doc.isObject() and then prints parseError.errorString(). If the tool prints [1], the parse succeeds, the document is an array, and the message becomes "unreadable output of bplist_tool.py: " followed by the parser's text for no error. That points the reader in the wrong direction. I separate the two cases: a parse error gives the byte offset, the parser's text and up to 80 bytes of output around the offset, while a document that parses but is not an object is described as exactly that.

The offset needs some care. The excerpt starts 40 bytes before it, and qMax keeps the start at 0 when the error is near the beginning. An excerpt may cut a multi-byte UTF-8 character in half, which shows up as a replacement character at the edge; that is acceptable in a diagnostic. When the output is empty, the excerpt reads "(empty)", which is clearer than a sentence that simply stops.

The third gap is independentRewrite, which returns whatever runTool returns and never looks at the output path. If the script exits with 0 without writing anything, the function reports success, and the test goes on to read the file. readFile gives an empty array for an unreadable file, just as for an empty one, so the failure would surface later and look like a decoder problem. QFileInfo::size() is 0 for a missing file as well as an empty one, so one comparison covers both. It does not notice an old file already sitting at the output path, and I do not claim that it does.

For the structure, I considered keeping the bool return with the out and error parameters and only building a longer string inside runTool. That does not suffice, because the JSON problems and the missing output are discovered after runTool has returned, and they deserve the same command line and standard error. So runTool returns a small ToolRun holding the action, the command, both output streams and the failure text. toolError formats any reason against that run, so all the messages share one shape.

An empty failure string means success, so no failing path may produce an empty one. The crash, exit code and timeout texts are fixed phrases. The remaining path relies on QProcess::errorString(), and I put "python3 did not run: " in front of it, so even an empty error string from Qt could not turn a failed start into a success.

On a timeout the order of operations matters. failureReason has to look at p.error() before it stops the process, because killing the process makes QProcess record a crash instead. After that it kills the process if it is still running and waits up to 5000 ms, so that the tool is normally gone before its standard error is read. Today the still running process is left to the QProcess destructor at the end of runTool. The 120000 ms limit itself stays the same, only under a name that the message can use as well.

Compatibility is mostly a matter of text. The declarations of independentCheck and independentRewrite do not change, error is still written only on failure, and a tool run that fails still begins with "bplist_tool.py check failed: " or the rewrite equivalent. Unreadable JSON now begins that way too, instead of with "unreadable output of bplist_tool.py". The tests probably pass the string straight to a verification macro, but a quick search for comparisons against the old wording is worthwhile before relying on that.

The message now spans three lines: the cause, the command and the standard error. I keep standard error whole apart from trimming surrounding whitespace, because the useful line of a Python traceback is the last one, and cutting text to a fixed length could easily lose it. If there is none, the line says "(empty)", which tells the reader that the tool was silent and not that the message was truncated.

A test for this can stay small. Running the check on a path that does not exist should give nullopt and an error that contains both that path and "standard error: ", while the exact exit code is better left out because it is the script's own choice. A rewrite into a folder that does not exist should return false with the output path in the message. The timeout is not worth a test, since it would take two minutes, and the ordinary fixture comparisons already cover the successful runs.

@@ -3,7 +3,8 @@
  * bplist_tool.py to check or rewrite a plist, and turns a Value into the tool's JSON graph so a
  * decoded archive can be compared with the tool's reading. The graph numbers dictionaries and
  * arrays in one sequence of first appearance and writes reals and dates as their exact bit
- * patterns, so a comparison cannot hide a rounding difference. Plain file reading and writing
+ * patterns, so a comparison cannot hide a rounding difference. A failed run of the tool is
+ * described by its cause, its command line and its standard error. Plain file reading and writing
  * round it off.
  */
 #include "codectestsupport.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,25 +29,95 @@
 
 namespace {
 
+// How long the tool may take, and how long to wait for it to go away once it is killed.
+constexpr int toolTimeoutMs = 120000;
+constexpr int killTimeoutMs = 5000;
+
+// How much of unreadable tool output an error quotes, centred on the place of the parse error.
+constexpr int excerptBytes = 80;
+
 QString toolPath()
 {
     return QStringLiteral(QUILLORY_TEST_DATA_DIR "/bplist_tool.py");
 }
 
-// Waits at most 120000 ms; on failure error names only the first argument, the command, with the
-// tool's standard error. out may be null when only success matters.
-bool runTool(const QStringList& args, QByteArray* out, QString* error)
+// One run of the tool. failure says why the run failed; it is empty when the tool exited with 0.
+struct ToolRun
+{
+    QString action;
+    QString command;
+    QByteArray out;
+    QByteArray err;
+    QString failure;
+};
+
+// Every word is quoted for a POSIX shell, so a failed run can be repeated by pasting the line.
+QString commandLine(const QProcess& p)
+{
+    QStringList words = QStringList{p.program()} + p.arguments();
+    for (QString& word : words) {
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString textOrEmptyMark(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(text);
+}
+
+// finished is what waitForFinished returned. A tool that is still running is killed here, after
+// its error has been read: the kill would replace the timeout with a crash.
+QString failureReason(QProcess& p, bool finished)
+{
+    if (finished) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the process crashed");
+        if (p.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(p.exitCode());
+        return QString();
+    }
+    const QString reason = p.error() == QProcess::Timedout
+                               ? QStringLiteral("no result within %1 ms").arg(toolTimeoutMs)
+                               : QStringLiteral("python3 did not run: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(killTimeoutMs);
+    }
+    return reason;
+}
+
+// The text for a run that is no use to the test, whether the tool failed or its result is wrong.
+QString toolError(const ToolRun& run, const QString& reason)
+{
+    return QStringLiteral("bplist_tool.py %1 failed: %2\ncommand: %3\nstandard error: %4")
+        .arg(run.action, reason, run.command, textOrEmptyMark(run.err));
+}
+
+// Sets error only when the run failed.
+bool succeeded(const ToolRun& run, QString* error)
+{
+    if (run.failure.isEmpty())
+        return true;
+    *error = toolError(run, run.failure);
+    return false;
+}
+
+// Waits at most toolTimeoutMs for the tool to finish.
+ToolRun runTool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("python3"), QStringList{toolPath()} + args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("bplist_tool.py %1 failed: %2")
-                     .arg(args.value(0), QString::fromUtf8(p.readAllStandardError()));
-        return false;
-    }
-    if (out)
-        *out = p.readAllStandardOutput();
-    return true;
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    ToolRun run;
+    run.action = args.value(0);
+    run.command = commandLine(p);
+    run.failure = failureReason(p, finished);
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 // memcpy copies the double's bits into an integer printed as 16 zero-padded hex digits: 1.0 gives
@@ -137,14 +209,22 @@
 
 std::optional<QJsonObject> independentCheck(const QString& file, QString* error)
 {
-    QByteArray out;
     // A failed run, or output that is not a JSON object, gives nullopt with error set.
-    if (!runTool({QStringLiteral("check"), file}, &out, error))
+    const ToolRun run = runTool({QStringLiteral("check"), file});
+    if (!succeeded(run, error))
         return std::nullopt;
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(out, &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const int from = qMax(0, parseError.offset - excerptBytes / 2);
+        *error = toolError(run, QStringLiteral("unreadable output at byte %1: %2, near: %3")
+                                    .arg(QString::number(parseError.offset),
+                                         parseError.errorString(),
+                                         textOrEmptyMark(run.out.mid(from, excerptBytes))));
+        return std::nullopt;
+    }
     if (!doc.isObject()) {
-        *error = QStringLiteral("unreadable output of bplist_tool.py: ") + parseError.errorString();
+        *error = toolError(run, QStringLiteral("the output is JSON but not an object"));
         return std::nullopt;
     }
     return doc.object();
@@ -153,9 +233,17 @@
 bool independentRewrite(const QString& in, const QString& out, const QStringList& options,
                         QString* error)
 {
-    // The options follow the input and output paths on the command line; the tool's output is
-    // discarded.
-    return runTool(QStringList{QStringLiteral("rewrite"), in, out} + options, nullptr, error);
+    // The options follow the input and output paths on the command line; the tool's standard
+    // output is not used.
+    const ToolRun run = runTool(QStringList{QStringLiteral("rewrite"), in, out} + options);
+    if (!succeeded(run, error))
+        return false;
+    // The size is 0 for a missing file too.
+    if (QFileInfo(out).size() == 0) {
+        *error = toolError(run, QStringLiteral("the output file is missing or empty"));
+        return false;
+    }
+    return true;
 }
 
 QJsonValue graphJson(const Value& v)
